UNDELE is refused with the "NOT ALLOWED on this line" message when the cursor is on the END bar. A deleted last line therefore cannot go back to the end of the text, and once the text has no lines left, no row accepts a saved line at all, although saved lines are waiting. On the END bar, UNDELE should put the newest saved line back as the last line of the text, with the cursor on it. The END bar should still be in the window afterwards, even if it stood on row 24. The START bar, the scale line and empty rows should keep refusing.

RecoverLine decides early whether the cursor row can take a saved line. Its test is IsTextLine on the record of the cursor row, and anything else gets kNotAllowedMessage. IsTextLine is false for every static record, so the START bar, the END bar and the scale line are all refused, and so is an empty row. For the END bar this is stricter than it needs to be. The saved line goes in above the cursor line, and "above the END bar" is a well-defined place, namely after the last line of the text.

The case matters most right after a deletion. When the last line is deleted, the END bar probably moves up to the cursor row, so the very next UNDELE is refused at the place the line came from. Putting the cursor on the line above does not help, because the saved line then goes in before that line instead of after it. When the deleted line was the only one, no text line is left, so there is no row on which UNDELE passes the test.

A small example shows the difference. The text is "A\nB\n", with the START bar on row 1, A on row 2, B on row 3 and the END bar on row 4. After B is deleted the text is two bytes long and the END bar is on row 3. With the cursor on row 3, the present test finds a static record, shows the message and returns, and B stays among the saved lines. With the new test the record is recognised as the END bar, B goes in on row 3 at text position 2, and the END bar moves to row 4.

The rest of RecoverLine cannot simply run on the END bar once the test lets it through. It takes the text position from the record of the row, and it asks LineStartOf about that position to find out whether the cursor line begins above the window. The END bar is a pseudo-line that is never stored in the text, so its text_position means nothing here. I therefore split off the choice of place: PlaceForSavedLine returns the row and the text position together. For a text line it does what RecoverLine does now, including the call to ShowWholeLine. For the END bar it returns the cursor row and text_end.

I considered taking the position from the line above the bar with PositionAfter, but that is weaker. The row above may be the START bar or the scale line, and in VIEW mode there may be lines after the last displayed one that the window passes over. The buffer's text_end is described as the offset just past the last line feed, which is exactly the wanted position in all these cases. In an empty text it is 0, the same value as kTextStart, so the recovered line becomes the first and only line.

The order of the steps matters. PlaceForSavedLine must run after the CommitWindow call, because pending changes in other rows can still move text_end. That is also where the present code works out its position, so the refusal for low free space keeps its place in front of it. The flag at_end is taken before the commit, while the cursor row still holds the bar, and it is needed again at the end of the function, when the recovered line has replaced the bar on that row.

Row 24 needs its own treatment. RecoverLine releases row 24 and shifts the rows from the cursor row down by one. If the END bar itself stands on row 24, it is the row that gets released, and the recovered line takes its place. The line would be in the text, but the user would lose sight of the bar they were standing on. The same happens with the bar on row 23 when the recovered line is wide enough to go on in a second row, since its continuation is then loaded into row 24.

ShowWholeLine already contains the step that solves this: release row 1, rotate the row table by one, and fill row 24 from the position after the line now on row 23. I move that step into MoveWindowOn and call it from both places, rather than keep two copies of it. In ShowWholeLine the loop condition and the decrement of rows.first stay as they are, so its result should not change.

BringEndBarBack repeats that step while row 24 holds a text line. The recovered line is the last one of the text, so a text line on row 24 means that the bar is below the window. The loop stops when row 24 holds the bar or is empty, and it also stops when the cursor row reaches 1. That second limit keeps MoveWindowOn from releasing the recovered line itself. Each pass also lowers CursorRow by one, so the cursor stays on the first row of the recovered line.

For the bar on row 24 and a line that fits one row, the new code first places the line on row 24, then moves the window once. The line ends on row 23 with the cursor, and the END bar is back on row 24. Since every row has changed by then, drawing has to start at row 1. When the window did not move, drawing still starts at the row of the recovered line, as it does now for a text line.

One assumption still has to be checked: CommitWindow must accept a NewLine record whose position equals text_end. Typing new lines after the last line probably uses the same situation, so I expect it to hold. The prefix record for the new row is made as before, and the END bar keeps its own prefix as the rows shift.

Tests should pin down the three-row example above, including the bytes of the text and the cursor row. They should also cover an empty text, where the line goes in at position 0. A test with the END bar on row 24 should expect the line on row 23 and the bar on row 24, and another with a wide line should expect both of its rows above the bar. The refusals on the START bar, the scale line and an empty row deserve a check as well, together with the saved line still being there after each of them.

@@ -22,6 +22,8 @@
 
 bool GoesOn(const LineRecord* line) { return IsTextLine(line) && ContinuesOnNextRow(*line); }
 
+bool IsEndBar(const LineRecord* line) { return line != nullptr && line->Is(RecordKind::EndBar); }
+
 bool IsScaleRow(TextContext& ed, ScreenRow r) {
   return r >= 1 && r <= kTextRows && RowAt(ed, r).line == &ed.text.ScaleLine;
 }
@@ -58,6 +60,48 @@
     FillRows(ed, empty, kTextRows - empty.value() + 1, PositionAfter(*line));
     return;
   }
+}
+
+// the window one row further down the text: row 1 goes, the others move up,
+// and row 24 is filled with what follows the text line now on row 23 (not
+// drawn)
+void MoveWindowOn(TextContext& ed) {
+  auto& table = ed.text.RowTable;
+  ReleaseRows(ed, ScreenRow{1}, 1);
+  std::rotate(table.begin(), table.begin() + 1, table.end());
+  FillRows(ed, ScreenRow{kTextRows}, 1,
+           PositionAfter(*RowAt(ed, ScreenRow{kTextRows - 1}).line));
+}
+
+// the last line of the text went in on the cursor row: the window moves on,
+// and the cursor row with its line, until the END bar is shown again or the
+// cursor row is row 1. Whether the window moved (not drawn).
+bool BringEndBarBack(TextContext& ed) {
+  ScreenRow& cursor = ed.text.CursorRow;
+  bool moved = false;
+  while (cursor > 1 && IsTextLine(RowAt(ed, ScreenRow{kTextRows}).line)) {
+    MoveWindowOn(ed);
+    --cursor;
+    moved = true;
+  }
+  return moved;
+}
+
+// the row a saved line takes and its position in the text
+struct InsertPlace {
+  ScreenRow row{0};
+  TextPos position{0};
+};
+
+// above the whole cursor line, which is shown from its start; on the END
+// bar, after the last line of the text. The window must be committed.
+InsertPlace PlaceForSavedLine(TextContext& ed) {
+  const ScreenRow row = ed.text.CursorRow;
+  if (IsEndBar(RowAt(ed, row).line)) return {row, ed.text.buffer.text_end};
+  LineRows rows = RowsOfLine(ed, row);
+  const TextPos top = RowAt(ed, rows.first).line->text_position;
+  if (LineStartOf(ed.text.buffer, top) != top) rows = ShowWholeLine(ed, row);
+  return {rows.first, RowAt(ed, rows.first).line->text_position};
 }
 
 // the records of the deleted rows row .. row + count - 1 onto the saved
@@ -118,12 +162,8 @@
   const TextPos start = LineStartOf(ed.text.buffer, top);
   if (start == top && !GoesOn(RowAt(ed, rows.last).line)) return rows;
   if (start == top && rows.last == kTextRows) {
-    auto& table = ed.text.RowTable;
     while (rows.first > 1 && GoesOn(RowAt(ed, ScreenRow{kTextRows}).line)) {
-      ReleaseRows(ed, ScreenRow{1}, 1);
-      std::rotate(table.begin(), table.begin() + 1, table.end());
-      FillRows(ed, ScreenRow{kTextRows}, 1,
-               PositionAfter(*RowAt(ed, ScreenRow{kTextRows - 1}).line));
+      MoveWindowOn(ed);
       --rows.first;
     }
     if (!GoesOn(RowAt(ed, ScreenRow{kTextRows}).line)) {
@@ -227,7 +267,10 @@
     ErrorMessage(ed, kNothingSaved);
     return;
   }
-  if (!IsTextLine(RowAt(ed, t.CursorRow).line)) {
+  // the END bar takes a saved line too: it becomes the last of the text
+  const LineRecord* target = RowAt(ed, t.CursorRow).line;
+  const bool at_end = IsEndBar(target);
+  if (!IsTextLine(target) && !at_end) {
     ErrorMessage(ed, kNotAllowedMessage);
     return;
   }
@@ -235,13 +278,8 @@
     ErrorMessage(ed, kBelowMinimumMessage);
     return;
   }
-  // the saved line goes in above the whole cursor line
-  LineRows rows = RowsOfLine(ed, t.CursorRow);
-  const TextPos top = RowAt(ed, rows.first).line->text_position;
-  if (LineStartOf(ed.text.buffer, top) != top) rows = ShowWholeLine(ed, t.CursorRow);
-  const ScreenRow row = rows.first;
+  const auto [row, p] = PlaceForSavedLine(ed);
   t.CursorRow = row;
-  const TextPos p = RowAt(ed, row).line->text_position;
   ReleaseRows(ed, ScreenRow{kTextRows}, 1);
   for (ScreenRow r{kTextRows}; r > row; --r) RowAt(ed, r) = RowAt(ed, r - 1);
   RowAt(ed, row) = Row{};
@@ -264,7 +302,10 @@
     FillRows(ed, row + 1, kTextRows - row.value(), PositionAfter(*line));
   }
 
-  DrawRows(ed, row, kTextRows - row.value() + 1);
+  // the new last line may have pushed the END bar out of the window
+  const bool moved = at_end && BringEndBarBack(ed);
+  const ScreenRow from = moved ? ScreenRow{1} : row;
+  DrawRows(ed, from, kTextRows - from.value() + 1);
   HighlightCurrentRow(ed);
   if (saved.Empty()) {
     DisableFunction(ed, FunctionId::Undele);
